On the keyboard and mouse tab, moving a binding from one device to the other leaves the old device's map wrong. Rebinding one half of a movement axis to the mouse also removes the other half's key, while a binding on a mouse axis such as the wheel survives a move to a key. The cleanup is also skipped if the joystick tab comes into view while listening, and unpause stays behind when pause changes device.

Such a move should clear only the rebound direction on the old device, whichever tab is then in view. Unpause should go with pause if the new device has a map for it, and otherwise stay put.

The fault sits in onInputMapped, in the branch that handles a keyboard binding moved to the mouse, or back. When the new binding lands in a map other than the one in replaceTargetMapping, the code walks the old map's bindings for the action and deletes each one whose elementType is Button. That test asks what kind of element a binding sits on. The question that matters is which direction of the action it serves, so the branch deletes too much in one case and too little in another.

The first case is a split movement axis. Suppose Move_Vertical has W for the positive half and S for the negative half, both in the keyboard map, and the player rebinds the positive row to a mouse button. ElementMapsWithAction returns both keys and both are Button elements, so W and S are both deleted. The player asked for one change and can no longer move down. With the direction compared instead, W matches the new binding's positive axisContribution and goes, while S contributes the other way and stays.

The second case is the reverse move. The wheel is probably reported as an Axis element, since the mapper treats the mouse's own motion as axes too. If Hook sits on the wheel and the player presses a key for it, the present loop finds the wheel binding, sees that it is not a Button and leaves it. Hook then answers to both the key and the wheel, although the row was meant to replace one with the other. Under the direction rule the wheel binding has the same contribution as the new key and is deleted.

The rule I want already stands at the end of the same function: one binding per action direction in a map, compared by axisContribution. Using that comparison for the old map makes the two cleanups agree. Keeping the Button test and adding a wheel exception would still lose the other half of a split pair, so I drop the element type altogether.

I keep one extra condition. The binding that the row was replacing goes even if its contribution differs from the new one, because it is exactly what the player chose to give up. replaceTargetMapping.ActionElementMap holds a pointer to it, and I only compare that pointer with the live bindings the old map returns. I never dereference it, so it does no harm if the binding has been deleted in the meantime.

The branch also begins with !editingJoysticks_. That flag tells which tab is in view now, not which tab the listen began on. A pad plugged in during a keyboard listen probably brings the joystick tab forward, and the listen itself probably carries on. A mouse press that then replaces a key would skip the cleanup and leave the key bound as well. The recorded map id is the better witness, since it describes the listen that is ending.

Dropping the flag is safe only if a joystick listen cannot inherit a record from an earlier keyboard listen that bound nothing. onInputMapped resets the record, but a listen that times out never gets that far. I therefore reset replaceTargetMapping in listenOnJoystick as well. Its controllerMapId is then -1, and the condition on the id is false for every pad binding. Clearing the record when listening ends looks tidier, but onInputMapped stops the mappers first, and that probably runs the end-of-listen code before the record has been used.

Unpause is the remaining part. After a Pause binding, the present code looks for UIUnpause only on the controller that received it. If Pause goes from Escape to a mouse button and the mouse has no unpause binding, the list is empty and nothing happens. Pause is then on the mouse while unpause still waits for Escape, a key the player has just taken away from that job. The new code looks on the new controller first, as now, and turns to the controller that pause has left only when the first search finds nothing.

A follower that changes device cannot go through ReplaceElementMap, because that call works within the map that already holds the binding. I look up the new device's map with the follower's own category and layout, and call CreateElementMap on it. That call adds a binding when the assignment's id is not in the map, which holds here because the follower lives in the other device's map. The old binding is deleted only after the new one has been made. If the mouse has no map of that category, the unpause binding stays on its old key, so the player can still leave the pause menu.

Moving Pause back to the keyboard works the same way in reverse: the search on the keyboard comes up empty, the mouse's unpause binding is found and it returns to the keyboard map. If both devices already have an unpause binding, the one on the new device follows and the other is left alone, as it is today. The copied fields remain the same five: element, type, key, modifiers and range.

I put the unpause work into a free function beside hitsAction, since it needs only the player, the two maps and the new binding, and the class declaration can stay as it is. onInputMapped then reads as a short sequence: clear the old device, remember the press, move unpause, clear the new map. The map that was left has to outlive the reset of replaceTargetMapping, so it goes into a local variable. Deleting single bindings does not remove the map itself, so the pointer stays good for the later call.

Tests should pin down the split pair with W and S, where only the rebound half leaves the keyboard map, and a wheel binding that goes once a key replaces it. Another should switch to the joystick tab during a keyboard listen and check that the old binding still goes. For Pause I would test a move to the mouse and back with a mouse map in the unpause category, and a move without one, where the old unpause key must survive. A timed-out keyboard listen followed by a pad binding should leave the keyboard map untouched.

@@ -2,7 +2,8 @@
  * Lets the player rebind controls on two tabs, one for joysticks and one for the keyboard with the
  * mouse. buildRows makes the rows, and later code names them by their index in k_MappableButtons;
  * redraw looks up the binding each one shows. A click leads through onRowClicked to listen, which
- * switches the maps off, waits and starts the mappers. onInputMapped then tidies the maps, and
+ * switches the maps off, waits and starts the mappers. onInputMapped then tidies the maps, including
+ * the one that a binding leaves when it goes from the keyboard to the mouse or back, and
  * onStopped ends the listen once no mapper is listening. listening_ blocks a second listen
  * meanwhile, and the remembered map states serve a screen closed during one. Close saves the
  * bindings.
@@ -63,6 +64,40 @@
     if (std::find(actions.begin(), actions.end(), c->actionId) != actions.end()) return true;
   }
   return false;
+}
+
+// Puts the unpause binding on the element that the pause binding has just been given in map. The
+// unpause binding of that controller follows when there is one; otherwise the one on the controller
+// that pause has left comes over. left is the map that held pause there, null when pause stayed.
+void moveUnpause(engine::InputPlayer& player, const engine::ControllerMap& map, const engine::ActionElementMap& pause,
+                 const engine::ControllerMap* left) {
+  auto find = [&player](const engine::ControllerMap& on) -> engine::ActionElementMap* {
+    const std::vector<engine::ActionElementMap*> found =
+        player.GetElementMapsWithAction(on.controllerType(), on.controllerId(), Action::UIUnpause, false);
+    return found.empty() || !found.front()->controllerMap() ? nullptr : found.front();
+  };
+  engine::ActionElementMap* follower = find(map);
+  const bool crosses = !follower && left;
+  if (crosses) follower = find(*left);
+  if (!follower) return;
+  // The copy starts from the follower's own assignment, so the fields not set below keep their
+  // values. Only the element, its type, key, modifiers and range are taken from the pause binding.
+  engine::ElementAssignment moved = follower->ToElementAssignment();
+  moved.elementIdentifierId = pause.elementIdentifierId;
+  moved.elementType = pause.elementType;
+  moved.keyCode = pause.keyCode;
+  moved.modifierKeyFlags = pause.modifierKeyFlags;
+  moved.axisRange = pause.axisRange;
+  engine::ControllerMap* source = follower->controllerMap();
+  if (!crosses) {
+    source->ReplaceElementMap(moved, pause.elementIdentifierName);
+    return;
+  }
+  // Without a map of the follower's category on the new controller, the old binding stays: the
+  // player must still be able to leave the pause menu.
+  engine::ControllerMap* target =
+      player.GetMap(map.controllerType(), map.controllerId(), source->categoryId(), source->layoutId());
+  if (target && target->CreateElementMap(moved, pause.elementIdentifierName)) source->DeleteElementMap(follower->id);
 }
 
 }  // namespace
@@ -737,6 +772,9 @@
   engine::Joystick* joystick = LastUsedJoystick();
   const MappableButton& row = k_MappableButtons[static_cast<std::size_t>(index)];
   const int replaceId = binding ? binding->id : -1;
+  // A keyboard listen that bound nothing leaves its record behind, and onInputMapped would apply it
+  // to the binding made here.
+  replaceTargetMapping = TargetMapping{};
   // The new binding goes into the same map category as the one it replaces. An unbound row uses
   // category 0.
   const int category = binding && binding->controllerMap() ? binding->controllerMap()->categoryId() : 0;
@@ -920,39 +958,28 @@
     redraw();
     return;
   }
-  // A keyboard binding moved to the mouse, or back: the old map keeps none of the action's buttons.
-  if (!editingJoysticks_ && replaceTargetMapping.controllerMapId >= 0 && replaceTargetMapping.controllerMapId != map->id()) {
-    if (engine::ControllerMap* old = player->FindMap(replaceTargetMapping.controllerMapId)) {
-      for (engine::ActionElementMap* b : old->ElementMapsWithAction(replaceTargetMapping.actionId)) {
-        if (b->elementType == engine::ControllerElementType::Button) old->DeleteElementMap(b->id);
-      }
+  const engine::Pole contribution = added->axisContribution;
+  // A keyboard binding moved to the mouse, or back. The record decides this and not the tab in view,
+  // which may have changed during the listen; a joystick listen leaves the record empty.
+  engine::ControllerMap* left = nullptr;
+  if (replaceTargetMapping.controllerMapId >= 0 && replaceTargetMapping.controllerMapId != map->id()) {
+    left = player->FindMap(replaceTargetMapping.controllerMapId);
+  }
+  if (left) {
+    // The old map loses the replaced binding and any other in the same direction, on a button or an
+    // axis such as the wheel. The other half of a split pair stays.
+    for (engine::ActionElementMap* b : left->ElementMapsWithAction(replaceTargetMapping.actionId)) {
+      if (b == replaceTargetMapping.ActionElementMap || b->axisContribution == contribution) left->DeleteElementMap(b->id);
     }
   }
   replaceTargetMapping = TargetMapping{};
   // Read by onRowClicked, to tell a press still held from a new click.
   justBound_ = BoundElement{map->controllerType(), map->controllerId(), added->elementIdentifierId};
-  // The unpause binding follows the pause binding on the same controller.
-  if (added->actionId == Action::Pause) {
-    const std::vector<engine::ActionElementMap*> unpause =
-        player->GetElementMapsWithAction(map->controllerType(), map->controllerId(), Action::UIUnpause, false);
-    if (!unpause.empty() && unpause.front()->controllerMap()) {
-      engine::ActionElementMap& follower = *unpause.front();
-      // The copy starts from the follower's own assignment, so the fields not set below keep their
-      // values. Only the element, its type, key, modifiers and range are taken from the new pause
-      // binding.
-      engine::ElementAssignment moved = follower.ToElementAssignment();
-      moved.elementIdentifierId = added->elementIdentifierId;
-      moved.elementType = added->elementType;
-      moved.keyCode = added->keyCode;
-      moved.modifierKeyFlags = added->modifierKeyFlags;
-      moved.axisRange = added->axisRange;
-      follower.controllerMap()->ReplaceElementMap(moved, added->elementIdentifierName);
-    }
-  }
+  // The unpause binding follows the pause binding, also from the keyboard to the mouse or back.
+  if (added->actionId == Action::Pause) moveUnpause(*player, *map, *added, left);
   // One binding per action direction in a map.
   const int keepId = added->id;
   const int actionId = added->actionId;
-  const engine::Pole contribution = added->axisContribution;
   // Bindings that contribute in the other direction are kept. After a new key for the positive
   // half of a movement axis, the old positive key goes while the negative one stays. The new
   // binding is spared by its id.
